The program updates the composition font and the composition window again and again while someone edits, and hands over committed text on every conversion. The input-method tests say too little about the cost of that repetition. Leaked fonts, a composition area that keeps an earlier enlargement, or a commit reported more than once would slow typing and could go unnoticed. The tests should cover a long run of font changes, a run of placements with the same area, and the number of text reports one commit causes with two selections. The program's behaviour stays as it is.

The performance concern here is the work that repeats while someone types. SetImeCompositionFont and SetImeCompositionWindow probably run on most caret movements, and a commit ends every conversion. The code that does this work is elsewhere, so what I can do here is pin down the properties that keep the path cheap. A timing test would be unreliable on a shared machine, whereas counts and object lifetimes give the same answer on every run.

Fonts matter most. The contract of SetImeCompositionFont is that the font passed in, or none, is held and the one held before is deleted. If that deletion were missed on some path, every caret movement could leave a GDI object behind, and a long session would slow down and finally run out of handles. A single replacement does not represent that load well, so I want a run of them with a check after each step.

The run alternates between "ＭＳ 明朝" and "@ＭＳ 明朝", because a face starting with "@" composes downward, and moving between horizontal and vertical text is the realistic reason for the font to change. The height also differs at each step, so no two fonts in the run have the same description. After each call I check three things: the context reports the new face, the new font is still alive, and the one before it is gone.

Handle reuse needs some care. Once a font is deleted, a later CreateFontIndirectA may return the same handle value, so probing every old handle at the end of the run could find a live font under a dead one's number. I therefore probe the previous font immediately after its replacement, before another font is created. The new font is always created while the old one is still held, so the two handles differ at that moment. Passing nullptr at the end covers the "or none" case and shows that the last font is released too.

The second property is that placements are independent of each other. In vertical writing the point moves right by the offset, and an area that would not hold the point grows to it. The area is passed as a const RECT, so each call should begin from the caller's rectangle. If an implementation kept the enlarged rectangle to save work, the composition would wrap at a stale edge, and a check made after one placement would miss it.

Lines of vertical text run from right to left, so I move the caret in that direction. With the area {10, 10, 200, 100} and offset 12, a caret at x 199 gives a right edge of 211, and a caret at x 196 must then give 208. An implementation that kept the earlier growth would still report 211 and fail on the second step. The run goes on through 193 and 190, which give 205 and 202. A final horizontal placement at (50, 60) lies inside the area, so the right edge must be 200 again and the composition must start at y 48.

The third property is the cost of a commit. The existing case commits "日本" and checks the resulting text, but it does not say how many messages carried that text to the window. ForwardingProc sees every message for the frame, so it is the natural place to count WM_IME_REPORT messages whose wParam is IR_STRING. With two selections I expect one report, because inserting the text at each selection is the typing handler's job and not a reason to deliver the string twice.

I count only IR_STRING. A window that answers 0 gets the text again as WM_CHAR bytes between IR_STRINGSTART and IR_STRINGEND, and whether the handler takes the report is its own decision. Asserting on WM_CHAR would fix a detail that I would first have to check in the typing handler. The counter is set to zero just before CommitComposition, so nothing that happened earlier in the process can affect the result, and the fixture needs no extra reset. Counting does not change what ForwardingProc returns or which messages it forwards.

The font run needs to create a font from a face and a height, ask whether a handle is alive, and read the face the context has. I put these into three small static helpers next to SystemFontAscent, so the loop reads as a statement of the rule. GivenFace finds the context through the focus window, which is the frame in these tests. I leave the existing checks as they are, since rewriting them to use the helpers would serve no purpose here.

All of these expectations follow from the declared contracts, so they should pass with the program as it stands. Eight replacements and five placements add very little to the time of the suite. If one of the cases fails later, it will point at the property that was lost: a font left alive, an area carried over from an earlier call, or a string reported more than once.

@@ -13,10 +13,15 @@
 constexpr int CommandImeRegister = 0x2125;
 constexpr int CommandImeToggle = 0x2127;
 
+// How many times committed text was reported to the frame; a test sets it to 0 before it counts.
+int StringReports = 0;
+
 // Stands in for the document window's procedure: keys and the input method's reports go to the
 // current editor's typing handler.
 LRESULT ForwardingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_IME_REPORT && wParam == IR_STRING)
+        ++StringReports;
     if ((message == WM_CHAR || message == WM_IME_REPORT) && CurrentDocumentWindow)
     {
         const LRESULT taken =
@@ -69,6 +74,26 @@
         return metrics.tmAscent;
     }
 
+    static HFONT CompositionFont(const char* face, int height)
+    {
+        LOGFONTA description = {};
+        description.lfHeight = height;
+        description.lfCharSet = SHIFTJIS_CHARSET;
+        lstrcpynA(description.lfFaceName, face, LF_FACESIZE);
+        return CreateFontIndirectA(&description);
+    }
+    static bool FontIsAlive(HFONT font)
+    {
+        LOGFONTA probe = {};
+        return GetObjectA(font, sizeof probe, &probe) != 0;
+    }
+    static std::string GivenFace()
+    {
+        LOGFONTA given = {};
+        ImmGetCompositionFontA(ImmGetContext(GetFocus()), &given);
+        return given.lfFaceName;
+    }
+
     HWND frame_ = nullptr;
 };
 
@@ -132,6 +157,22 @@
     SetImeSystemFontMode(1);
     SetImeCompositionWindow(area, POINT{50, 60}, 12, false);
     EXPECT_EQ(60 - SystemFontAscent(), Placed().ptCurrentPos.y);
+}
+
+TEST_F(ImeControlTest, ARunOfPlacementsNeverKeepsAnEarlierGrowthOfTheArea)
+{
+    const RECT area = {10, 10, 200, 100};
+    // Vertical lines run leftward: each placement grows the area less than the one before.
+    for (LONG x = 199; x >= 190; x -= 3)
+    {
+        SetImeCompositionWindow(area, POINT{x, 60}, 12, true);
+        EXPECT_EQ(x + 12, Placed().ptCurrentPos.x);
+        EXPECT_EQ(x + 12, Placed().rcArea.right);
+    }
+    // A point inside leaves the area as given.
+    SetImeCompositionWindow(area, POINT{50, 60}, 12, false);
+    EXPECT_EQ(48, Placed().ptCurrentPos.y);
+    EXPECT_EQ(200, Placed().rcArea.right);
 }
 
 TEST_F(ImeControlTest, TheCompositionFontIsHeldUntilReplacedAndNeverGivenInSystemFontMode)
@@ -165,6 +206,26 @@
     DeleteObject(third);
 }
 
+TEST_F(ImeControlTest, ARunOfCompositionFontsLeavesOnlyTheLastAlive)
+{
+    HFONT held = CompositionFont("ＭＳ 明朝", -20);
+    SetImeCompositionFont(held);
+    // The caret going back and forth between vertical and horizontal text.
+    for (int step = 1; step <= 8; ++step)
+    {
+        const char* face = step % 2 ? "@ＭＳ 明朝" : "ＭＳ 明朝";
+        HFONT next = CompositionFont(face, -20 - step);
+        SetImeCompositionFont(next);
+        EXPECT_EQ(face, GivenFace());
+        EXPECT_TRUE(FontIsAlive(next));
+        // Asked before another font is made, which might get the same handle.
+        EXPECT_FALSE(FontIsAlive(held));
+        held = next;
+    }
+    SetImeCompositionFont(nullptr);
+    EXPECT_FALSE(FontIsAlive(held));
+}
+
 TEST_F(ImeControlTest, RegisteringAWordOpensTheImesDialogWithTheSelectedWord)
 {
     Open("漢字 more");
@@ -184,8 +245,11 @@
     pn::testing::SwitchInputMethod(true);
     ASSERT_TRUE(pn::testing::StartComposition());
     pn::testing::UpdateComposition("にほん");
+    StringReports = 0;
     pn::testing::CommitComposition("日本");
     pn::testing::RunUntilIdle();
+    // One report serves both selections.
+    EXPECT_EQ(1, StringReports);
     EXPECT_EQ("a日本b\ncd日本", Text());
     int count = 0;
     GetAgainText(&count);
